The scanner benchmark reports figures even when part of its load is missing. A client program that crashes, hangs or writes something unreadable is ignored, and whatever times the other clients delivered become the result. Failures during the warm-up are ignored too. Such numbers look valid but describe a lighter load than the named one. A run in which a client drops out, or in which the warm-up goes wrong, should end in a benchmark error that says which client was lost and how, with a failed client's own error output shown. Long runs must not have their output cut off at 60 seconds.

The benchmark starts a number of client programs, reads one number per answer from each, and merges all of them into one sorted list. The only sign of trouble it recognises is a negative number in that output, or no times at all. The exit status of a client is never looked at, so how a client ended has no influence on the result.

That is the cause of the problem. Suppose eight clients run and client 3 dies of signal 11 halfway through. Its pipe reaches the end, `readAll` returns what had arrived, and the parsing loop adds those times. `failures` is 0 and `times` is not empty, so the median is reported as if eight clients had asked throughout, although only seven did for half of the time. A client that writes to a pipe normally buffers its output, so the crash can also discard `-1` lines that were printed but not yet written.

The parsing has a similar hole. `lines >> time` stops at the first thing that is not a number. If a client's output is `812`, then a line of text, then `-1`, the loop takes 812, stops at the text and never sees the failure. Today that run passes. The loop cannot tell this case from a normal end, because nobody asks the stream why it stopped.

The warm-up is the third gap. Its `Result` is thrown away, so answers that fail there, or clients that die there, go unnoticed. The measurement then begins against a service that may not have been brought to the state the warm-up is meant to produce. Since the measured phase already treats one failed answer as an error, I see no reason for the warm-up to be more tolerant, as it puts the same number of clients to work.

The natural signal for a lost client is `ChildProcess::wait`, which gives the exit status, 128 plus the number after a signal, and -1 when the program has not ended in time. I considered having each client write a closing line instead. That would detect a missing end as well, but it would add a small protocol between the two halves of the program and could not say how the client ended. The exit status does both, provided the client returns an honest one, so `runClient` now flushes standard output and returns `EXIT_FAILURE` if any of its writing failed.

I wait inside the reader threads, not in the loop that joins them. A hung client costs the full default limit of `wait`, which is 20 s. With many hung clients, waiting one after another would add up to minutes, while waiting in parallel costs that limit roughly once. Each thread writes only its own element of `endings`, and the main thread reads an element only after joining its thread, so no lock is needed.

The fixed read limit of 60 seconds has to change as well. If the clients are told to ask for 70 seconds, `readAll` gives up at 60, and the client could still end normally with status 0 during the wait that follows. Its remaining times would be lost without a trace, which is exactly the kind of silence I want to remove. The limit therefore becomes `seconds + 60`, which is 130 in that example. A single request can block for 25 s on the Bluetooth daemon and another 25 s on the service, so 60 seconds beyond the client's own time leaves room for a request that begins at the last moment.

Clients are started with captured output, so what a dying client says on standard error currently ends up in a pipe that the benchmark never reads. An exit status alone is a poor explanation of an uncaught exception. For a status above 0 I read the errors after the program has ended and pass them on to the benchmark's own standard error. I keep them out of the benchmark's error message because they may span several lines, and that message is better short.

The decision itself moves into `Result::problem`, so that the warm-up and the measured phase apply the same rule. It returns an empty string for a usable result. The existing text "an answer failed" stays for a negative number and for an empty list when every client ended properly. When a client was lost, that message takes precedence, because it is more specific. In the first example the new lines give "client 3 has ended with status 139". The output with the stray text, if it comes from client 0, gives "client 0 has written something other than times".

To recognise stray text I pass `lines.eof()` to `lossOf`. After well-formed output the last extraction skips the final newline and hits the end, so `eof()` is true. Empty output gives true as well and is therefore left to the existing check on `times`. At a letter the extraction fails without reaching the end, so `eof()` is false. Only the first lost client is named, since one is enough to reject the run, but the error output of every client with a positive status is still printed.

A failure in the warm-up calls `SkipWithError` with the prefix "in the warm-up: " and breaks out of the loop, as the later check already does. Waiting for the clients also falls within the measured `duration`, but that interval already includes their destruction before `askFromAllClients` returns. For clients that end normally, I expect the throughput figures to be practically unaffected.

A check of this should pin down four outcomes: a clean run still reports its counters, a client killed during measurement produces an error with its number and status, the same kill during the warm-up produces the prefixed error, and text between two numbers is rejected. It still has to be confirmed that the heaviest load has no failed answer in its warm-up, because such a run now ends in an error where it used to continue.

@@ -2,6 +2,7 @@
 // The scanner service under load: client programs ask on 2 adapters as fast as they are answered,
 // while devices are found again and again. The time of a result is the median time of an answer.
 // Each load is measured in a process of its own, with a filter that picks it.
+// A load that loses a client, or in which an answer fails, gives an error instead of a result.
 
 #include "memory_of.h"
 #include "processor_time.h"
@@ -82,7 +83,7 @@
 }
 
 /// A client program: asks until the time is over and writes how long each answer took, in
-/// microseconds; a failure is -1.
+/// microseconds; a failure is -1. Its exit status tells whether all of that was written.
 int runClient(const char* adapter, int seconds) {
     Scanner scanner;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -97,13 +98,49 @@
         }
         printf("%ld\n", devices ? static_cast<long>(taken / std::chrono::microseconds(1)) : -1L);
     }
-    return EXIT_SUCCESS;
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 struct Result {
     std::vector<long> times; ///< of the answers, ascending
     long failures = 0;
-};
+    std::string lostClient; ///< the first client that dropped out, and how; "" for none
+
+    /// @return why this is not the result of the whole load; "" when it is
+    std::string problem() const {
+        if (!lostClient.empty())
+            return lostClient;
+        return failures != 0 || times.empty() ? "an answer failed" : "";
+    }
+};
+
+/// What a client program has left behind.
+struct Ending {
+    std::string output;
+    int status = -1;    ///< as ChildProcess::wait() returns it
+    std::string errors; ///< only of a client that failed
+};
+
+/// @param seconds how long the client asks
+Ending waitForEnd(ChildProcess& client, int seconds) {
+    Ending ending;
+    // A request that begins just before the client's time is over may block for 50 s.
+    ending.output = client.readAll(std::chrono::seconds(seconds + 60));
+    ending.status = client.wait();
+    if (ending.status > 0)
+        ending.errors = client.readErrors();
+    return ending;
+}
+
+/// @return how a client dropped out of the load; "" when it ended well and its output was readable
+std::string lossOf(std::size_t client, int status, bool isReadable) {
+    const std::string name = "client " + std::to_string(client);
+    if (status < 0)
+        return name + " has not ended in time";
+    if (status > 0)
+        return name + " has ended with status " + std::to_string(status);
+    return isReadable ? "" : name + " has written something other than times";
+}
 
 Result askFromAllClients(int clientCount, int seconds) {
     std::vector<std::unique_ptr<ChildProcess>> clients;
@@ -113,23 +150,27 @@
             std::vector<std::string>{"/proc/self/exe", "--client", adapterNames[client % 2],
                                      std::to_string(seconds)},
             ChildProcess::Output::Capture));
-    std::vector<std::string> outputs(clients.size());
+    std::vector<Ending> endings(clients.size());
     std::vector<std::thread> readers;
     readers.reserve(clients.size());
     for (std::size_t client = 0; client < clients.size(); ++client)
-        readers.emplace_back([&outputs, &clients, client] {
-            outputs[client] = clients[client]->readAll(std::chrono::seconds(60));
+        readers.emplace_back([&endings, &clients, client, seconds] {
+            endings[client] = waitForEnd(*clients[client], seconds);
         });
     Result result;
     for (std::size_t client = 0; client < clients.size(); ++client) {
         readers[client].join();
-        std::istringstream lines(outputs[client]);
+        const Ending& ending = endings[client];
+        std::istringstream lines(ending.output);
         for (long time = 0; lines >> time;) {
             if (time < 0)
                 ++result.failures;
             else
                 result.times.push_back(time);
         }
+        (void)std::fputs(ending.errors.c_str(), stderr);
+        if (result.lostClient.empty()) // the reading stops early at what is not a number
+            result.lostClient = lossOf(client, ending.status, lines.eof());
     }
     std::sort(result.times.begin(), result.times.end());
     return result;
@@ -168,15 +209,20 @@
     if (!begun)
         throw std::runtime_error("the service has ended");
     for (auto _ : state) {
-        askFromAllClients(load.clients, load.warmUp);
+        const std::string warmUpProblem = askFromAllClients(load.clients, load.warmUp).problem();
+        if (!warmUpProblem.empty()) {
+            state.SkipWithError(("in the warm-up: " + warmUpProblem).c_str());
+            break;
+        }
         const double memoryBefore = Bench::memoryOf(service.pid(), "status", "VmRSS:");
         const double usedBefore = Bench::processorSeconds(service.pid());
         const long signalsBefore = signalCount;
         const auto start = Clock::now();
         const Result result = askFromAllClients(load.clients, seconds);
         const double duration = std::chrono::duration<double>(Clock::now() - start).count();
-        if (result.failures != 0 || result.times.empty()) {
-            state.SkipWithError("an answer failed");
+        const std::string problem = result.problem();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         const auto answers = static_cast<double>(result.times.size());
